combo_popup_bench hides its own failures. A count such as `--items 10k` is quietly read as 10, and a rejected command line never says which argument was wrong. A style that cannot take the UI scale is still timed and reported at that scale, and a missing Fusion style goes unnoticed although every ratio depends on it.

Please have the bench name the offending argument or style on stderr and stop with a failing exit status. Counts must be whole numbers of at least 1, with trailing text refused. Valid command lines should behave as before.

The bench has two kinds of input that can go wrong: its command line and the styles it installs. In both cases the present code either says too little or carries on with something it was not asked to measure. For a benchmark the second is worse, because a plausible figure for the wrong workload looks exactly like a good one.

The command line goes through `parse`, which converts both counts with `std::atoi`. That function stops at the first character that is not a digit and has no way to report it. With `--items 10k`, `options.items` becomes 10, the final test `options.items > 0 && options.reopen > 0` holds, and the run goes ahead with 10 items, although the caller surely meant ten thousand. A value too large for `int`, such as 5000000000, is undefined behaviour in `atoi`, so nothing can be said about what the bench would then measure.

The cases that `parse` does refuse are all refused alike. An unknown option, an option without its value, and a count of zero all return a bare false. With `--items abc`, `atoi` gives 0 and the result is false, but the reason is lost at that point. `main` probably answers with its usage text and status 2, which shows the syntax without telling the caller which argument broke it.

I want the message written where the reason is known, which is inside the parsing. A small helper, `parseCount`, takes the option name, the text and the destination, and converts with `std::strtol`, because its end pointer shows whether the whole text was consumed. If nothing was read or something is left over, it reports that the option needs a whole number and quotes the text. If the number is outside 1 to `INT_MAX`, it gives the permitted range instead. Returning an error string to `main` would also work, but it adds plumbing to a program whose only reader is a terminal.

Under the new code `--items 10k` prints that `--items` needs a whole number, not "10k", and `parse` returns false, so no timing starts. `--items 5000000000` gets the range message. Where `long` has 64 bits, the comparison with `INT_MAX` catches it, and where `long` has 32 bits, `errno` is `ERANGE`. Clearing `errno` before the call matters, since Qt may have left any value there. `--items 2000` still stores 2000, and a leading plus sign or leading blanks are still accepted, because `strtol` treats them as `atoi` does.

The loop itself changes shape slightly. Today an option name and the presence of a value are tested in one condition, so `--items` as the last argument falls into the same branch as a misspelt option. I separate the two: first the name selects which field of `options` to fill, then the value is required. A lone `--items` is told that it needs a value, and `--item 5` is told that `--item` is an unknown argument. For `--items --reopen 3`, the text `--reopen` is taken as the value of `--items`, as today, but the message now quotes it, which makes the slip obvious.

One small consequence is that each count is checked as it is read, not only once at the end. A line such as `--items 0 --items 5` passes today because the last value wins, and it will now be refused at the zero. I think that is right, since an invalid value should not become acceptable because a later one covers it. The final positivity test then has nothing left to do, because the defaults are 10000 and 5 and every stored value has been checked.

The second weak spot is `installFamilyStyle`. It casts the created style to `OrvelStyle` and calls `setScale` only if the cast succeeds, yet it installs the style either way. If a style were not an `OrvelStyle`, it would be timed at whatever scale it has and its row would be labelled with the requested one, for example 2. `OrvelStyle` is documented as the base of every style of the family, so this should not happen today, but the conditional cast shows that the case was considered and then passed over in silence.

I make the function return a `bool`. When the cast fails, it names the style and the scale on stderr, deletes the object, since `createStyle` hands ownership to its caller, and returns false before anything is installed. Skipping the style and continuing is the alternative, but a table with a row quietly absent is easy to misread, so the run ends with status 1. I considered comparing the object name as well, because `createStyle` gives the classic style for an unknown name. That would rest on the object name matching the table's name exactly, which I would have to check first, so I leave it out.

The third spot is Fusion. `QStyleFactory::create` returns null when the style is unavailable, and the result goes straight into `QApplication::setStyle`. Qt ignores a null style there, so the last family style would stay installed and be timed as the baseline. Its ratios would then sit near 1 and every budget verdict would be meaningless. I keep the pointer, test it, and stop with status 1 and a message. The check comes after the family has been timed at that scale, so those timings are lost, but without a baseline there is nothing to compare them with.

The two statuses stay distinct on purpose: 2 for a wrong argument and 1 for a style that cannot be set up. A script can then tell its own mistake from a broken build. Diagnostics go to stderr with the program's name in front, so redirected figures stay clean. The comment at the top of the source gains a few lines that state this contract and what N may be.

A check of this should run the bench with `--items 10k`, `--items 0`, `--items 5000000000`, a trailing `--reopen` and an unknown option, and expect status 2 with the offending option or argument in the message each time. A short valid run such as `--items 50 --reopen 1` should finish with status 0. The two style failures are hard to provoke from outside, because they need a broken style table or a Qt without Fusion, so I would confirm those by reading the code.

@@ -10,6 +10,10 @@
 //
 // combo_popup_bench [--items N] [--reopen N]
 //
+// N is a whole number of at least 1. A wrong argument is named on stderr and
+// ends the run with status 2; a style that cannot be set up for timing is
+// named there too and ends the run with status 1.
+//
 // The platform is Qt's offscreen one unless QT_QPA_PLATFORM names another.
 
 #include "orvellib/style/OrvelStyle.h"
@@ -24,6 +28,8 @@
 #include <QStyleFactory>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,18 +44,47 @@
     int reopen = 5;
 };
 
+// Reads the value of an option as a count. A text that is not a whole number
+// from 1 to INT_MAX is reported on stderr and leaves the count as it was.
+bool parseCount(const char* option, const char* text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "combo_popup_bench: %s needs a whole number, not \"%s\"\n", option, text);
+        return false;
+    }
+    if (errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "combo_popup_bench: %s must be from 1 to %d, not %s\n", option, INT_MAX, text);
+        return false;
+    }
+    count = int(value);
+    return true;
+}
+
+// Reads the command line; the first wrong argument is reported on stderr.
 bool parse(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (!std::strcmp(argv[i], "--items") && hasValue)
-            options.items = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--reopen") && hasValue)
-            options.reopen = std::atoi(argv[++i]);
-        else
+        const char* const option = argv[i];
+        int* count = nullptr;
+        if (!std::strcmp(option, "--items"))
+            count = &options.items;
+        else if (!std::strcmp(option, "--reopen"))
+            count = &options.reopen;
+        if (!count) {
+            std::fprintf(stderr, "combo_popup_bench: unknown argument \"%s\"\n", option);
             return false;
-    }
-    return options.items > 0 && options.reopen > 0;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "combo_popup_bench: %s needs a value\n", option);
+            return false;
+        }
+        if (!parseCount(option, argv[++i], *count))
+            return false;
+    }
+    return true;
 }
 
 // Item texts of many lengths and letters, the same in every run.
@@ -113,14 +148,23 @@
     Timing timing;
 };
 
-// Installs a style of the family at the scale, as the application does.
-void installFamilyStyle(const char* name, double scale)
+// Installs a style of the family at the scale, as the application does. A
+// style that cannot take the scale is reported on stderr and not installed,
+// as its figures would stand under a scale it was not drawn at.
+bool installFamilyStyle(const char* name, double scale)
 {
     QStyle* style = Orvel::Style::createStyle(QLatin1String(name));
-    if (auto* family = qobject_cast<Orvel::Style::OrvelStyle*>(style))
-        family->setScale(scale);
+    auto* family = qobject_cast<Orvel::Style::OrvelStyle*>(style);
+    if (!family) {
+        std::fprintf(stderr, "combo_popup_bench: style \"%s\" is no OrvelStyle and cannot be timed at scale %g\n",
+                     name, scale);
+        delete style;
+        return false;
+    }
+    family->setScale(scale);
     QApplication::setStyle(style);
     QApplication::setPalette(style->standardPalette());
+    return true;
 }
 
 void printRow(const Row& row, const Timing& fusion)
@@ -153,14 +197,20 @@
         for (const Orvel::Style::StyleRow& styleRow : Orvel::Style::styleRows()) {
             if (!styleRow.choosable)
                 continue;
-            installFamilyStyle(styleRow.name, scale);
+            if (!installFamilyStyle(styleRow.name, scale))
+                return 1;
             scaledFont = QApplication::font();
             for (const bool editable : {false, true})
                 rows.push_back({styleRow.name, scale, editable, timeBox(texts, editable, options.reopen)});
         }
         // Fusion with the font the family's styles gave the application at
         // this scale, so that both measure the same texts.
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        QStyle* fusionStyle = QStyleFactory::create(QStringLiteral("Fusion"));
+        if (!fusionStyle) {
+            std::fprintf(stderr, "combo_popup_bench: Qt offers no Fusion style to compare with\n");
+            return 1;
+        }
+        QApplication::setStyle(fusionStyle);
         QApplication::setFont(scaledFont);
         std::map<bool, Timing> fusion;
         for (const bool editable : {false, true}) {
